The suite tries entries in pounds on only one reader, the one that takes zero fuel weight before centre of gravity. Crews enter other weights in pounds too, and a reader that forgot to convert would refuse good entries or keep wrong tonnes without any check noticing. Please cover pounds for the swapped pair with centre of gravity first, and for zero fuel weight, taxi fuel and fuel load read singly. Cover the record forms of zero fuel weight and fuel load as well. Each needs an accepted entry and one over the limit.

The file comment speaks of a single pounds test that switches the option in the shared block itself. That test writes 0 to `shm->raw[kGsUnitsOption]` and sends two entries through `ReadZfwCgPair`. It then checks `CheckWeightRange` and a round trip through `ToInternalWeight` and `ToDisplayWeight`. These checks show that conversion works for one reader and for the shared helpers. They do not show that the other readers call those helpers.

This matters because the base page declares a separate function for each field, and its header says that the readers keep weights in tonnes although they are entered in thousands of the display unit. In kilograms the two scales coincide, so a reader that skips the conversion behaves perfectly there. Only an entry made with pounds selected can reveal the omission, and such entries currently reach just one reader.

The most useful accepted entry is one whose verdict depends on the conversion. Take "90" as a zero fuel weight. As tonnes it lies above the 80 tonne limit, but as thousands of pounds it is 90.0 / 2.204622622, about 40.82 tonnes, which lies between 35 and 80. A reader without the conversion would refuse it, so the check fails on the verdict as well as on the value. For fuel load, "22" does the same job against the 21 tonne limit, because it becomes about 9.98 tonnes. For taxi fuel, "5.0" exceeds 4.08 as tonnes and becomes about 2.27.

Each reader also needs a refusal, so that accepting everything in pounds does not pass. "190.0" is about 86.18 tonnes, "10.0" is about 4.54 and "50.0" is about 22.68, each just over its own limit once converted. For the single readers I expect the RANGE message and leave the reason column empty. The exact wording in pounds is something I would be guessing at for these readers, and a guessed string is worse than none. The swapped pair can at least be held to "Beyond Max Weight", since it works to the same limits as the pair already covered.

For the swapped pair, "25.0/150.0" must give a centre of gravity of 25.0 and a weight of about 68.04 tonnes. Today nothing in the pounds test would notice if that reader returned 150.0 or converted the wrong half. The natural place for it is directly after the existing pair table, where pounds are already selected and `RunPairs` also proves that a refusal writes neither output.

The record forms need their own treatment because they store the result in `realValue` instead of an output argument, and they store 0 on a refusal. The inherited `Run` expects a refused output to stay untouched, so it does not fit directly. A small local lambda, `expectStored`, starts the value at -1, copies the entry and checks both the verdict and the stored tonnes. With "190.0" it expects 0, which the starting value of -1 makes visible as a real write. I considered adding pounds entries to the existing kilogram record checks, but a unit switch inside them would make each case harder to read.

Two tests now need pounds, so a named helper, `SelectPounds`, is clearer than a second bare write of 0. The comment that zero means pounds moves to the helper, and the file comment has to mention more than one pounds test. The fixture selects kilograms before each test, so there is nothing to restore afterwards. Changing the option after the page is set up is safe, since the existing pounds test already does it.

Converted values are compared within 1e-4, the tolerance the pounds test already uses for 68.0389. Exact equality would depend on how many digits of the factor the page carries, which is not what these checks are about. The existing pounds checks keep their entries and expectations. No production code is involved, so the only visible effect is that a missing conversion in one of these readers now fails a test.

@@ -2,8 +2,8 @@
  * Checks the readers for zero fuel weight, centre of gravity, fuel load, taxi fuel and route
  * reserve, with the fixture's limits of 35 to 80 tonnes, 8 to 45 percent and 21 tonnes of fuel.
  * Readers with two outputs go through RunPairs here, single-output ones through the inherited Run,
- * and the record forms through their own loops. The fixture selects kilograms before each test;
- * the pounds test switches the option in the shared block itself. Reason texts are compared with
+ * and the record forms through their own checks. The fixture selects kilograms before each test;
+ * the pounds tests switch the option through SelectPounds. Reason texts are compared with
  * their padding and decimals, so a change to a format string shows up here.
  */
 #include "McduEntryFixture.h"
@@ -18,6 +18,9 @@
 constexpr double kLbPerKg = 2.204622622;
 
 struct Weights : McduEntryFixture {
+    // Zero selects pounds. The fixture's SetUp puts kilograms back for the next test.
+    void SelectPounds() { shm->raw[kGsUnitsOption] = 0; }
+
     // Runs a table through a reader of two outputs (CG, weight).
     struct PairCase {
         const char* entry;
@@ -74,16 +77,20 @@
 
 TEST_F(Weights, PoundsAreTurnedIntoTonnesAndShownInPounds)
 {
-    // Zero selects pounds. Entries are then converted before the range check, but the reason shows
+    // Entries in pounds are converted before the range check, but the reason shows
     // both figures in pounds: the 80 tonne limit appears as 176.37, and 190.0 (86.18 tonnes)
     // exceeds it.
-    shm->raw[kGsUnitsOption] = 0;
+    SelectPounds();
     RunPairs(
         {
             {"150.0/25.0", true, 25.0, 150.0 / kLbPerKg, "", ""},
             {"190.0/25.0", false, 0, 0, "RANGE", " 190.00 Beyond Max Weight range of  176.37"},
         },
         [this](const char* e, double& cg, double& w) { return page.ReadZfwCgPair(e, cg, w); });
+    // With the halves swapped, only the one after the slash is a weight to convert.
+    RunPairs({{"25.0/150.0", true, 25.0, 150.0 / kLbPerKg, "", ""},
+              {"25.0/190.0", false, 0, 0, "RANGE", "Beyond Max Weight"}},
+             [this](const char* e, double& cg, double& w) { return page.ReadZfwCgPairReversed(e, cg, w); });
     EXPECT_NEAR(150.0 / kLbPerKg, 68.0389, 1e-4);
 
     ClearPosts();
@@ -92,6 +99,34 @@
     EXPECT_FALSE(page.CheckWeightRange(0.0, 50.0, 40.0));
     EXPECT_NE(Reason().find("110.231131 Beyond Max value of 88.184905"), std::string::npos) << Reason();
     EXPECT_DOUBLE_EQ(page.ToDisplayWeight(page.ToInternalWeight(12.5)), 12.5);
+}
+
+TEST_F(Weights, PoundsInSingleReadersAndRecordForms)
+{
+    // Each accepted entry would be over its limit as tonnes (80 for the weight, 4.08 for taxi fuel,
+    // 21 for the fuel load), so a reader that skipped the conversion would refuse it.
+    SelectPounds();
+    Run<double>({{"90", true, 90.0 / kLbPerKg, "", ""}, {"190.0", false, 0, "RANGE", ""}},
+                [this](const char* e, double& out) { return page.ReadZeroFuelWeight(e, out); }, 1e-4);
+    Run<double>({{"5.0", true, 5.0 / kLbPerKg, "", ""}, {"10.0", false, 0, "RANGE", ""}},
+                [this](const char* e, double& out) { return page.ReadTaxiFuel(e, out); }, 1e-4);
+    Run<double>({{"22", true, 22.0 / kLbPerKg, "", ""}, {"50.0", false, 0, "RANGE", ""}},
+                [this](const char* e, double& out) { return page.ReadFuelLoad(e, out); }, 1e-4);
+
+    // The record forms store the converted tonnes, or 0 when refused.
+    const auto expectStored = [](const char* entry, bool ok, double tonnes, auto read) {
+        ScratchpadEntry record{};
+        record.realValue = -1.0;
+        std::strcpy(record.text, entry);
+        EXPECT_EQ(read(record), ok) << entry;
+        EXPECT_NEAR(record.realValue, tonnes, 1e-4) << entry;
+    };
+    const auto zfw = [this](ScratchpadEntry& record) { return page.ReadZeroFuelWeight(record); };
+    expectStored("90", true, 90.0 / kLbPerKg, zfw);
+    expectStored("190.0", false, 0.0, zfw);
+    const auto load = [this](ScratchpadEntry& record) { return page.ReadFuelLoad(record); };
+    expectStored("22", true, 22.0 / kLbPerKg, load);
+    expectStored("50.0", false, 0.0, load);
 }
 
 TEST_F(Weights, SingleWeightAndCgReaders)
